While a finger slides over a menu, every move event runs the item search again. That search casts each child it passes and works out a full bounding box for each visible, enabled item, even when the finger is plainly nowhere near it or well inside it. It also maps the touch into the menu's space when no child is visible. Make the search cheaper, so that clear misses, and clear hits on unrotated items, are settled from an item's own position, size and scale. The item found for a given touch must stay the same, including exactly on an edge.

The search in `itemAt` is the part of a menu that runs most often under a finger. `onTouchMoved` calls it for every move event, whether or not the finger has left the item it was on, and only then compares the result with `tracked_`. A slow drag across one button therefore repeats the same search many times and gets the same answer each time.

Today the search converts the touch into the menu's space first, then walks the children from the topmost down. For each child it does a `dynamic_cast` to `MenuItem`, checks visibility and the enabled flag, and then asks for `boundingBox()`. The first item whose box contains the point wins. When the finger is between buttons, every visible, enabled item in the menu has its box worked out, only for the point to be rejected.

A bounding box is not a stored value. The node keeps position, anchor, scale, rotation and size, so `boundingBox()` probably builds the item's transform and maps four corners through it, with a sine and a cosine where there is rotation. That is a lot of arithmetic to learn that a button some hundred points away is not under the finger. The cast is also spent on children that the point cannot touch.

Most of these questions have an obvious answer. For an item without rotation, the box runs from the position minus the anchor's share of the scaled size to that point plus the scaled size. A few multiplications and comparisons tell me whether the touch is clearly inside or clearly outside. I want the exact box only where this cheap estimate cannot be trusted.

I could simply replace `boundingBox()` with my own formula, but then two pieces of code would have to agree to the last float bit on the edge. `Rect::containsPoint` includes the edges, so a touch exactly on a border counts as a hit today. A formula that rounds in a different order could flip such a touch. So `quickHit` gives one of three answers, `Inside`, `Outside` or `Unsure`, and the last one falls through to the same `boundingBox().containsPoint` call as now.

The margin that separates sure from unsure is `kEdgeSlack`, one unit of the menu's space. On a canvas of 768 by 1024 design points, the rounding error of these float sums is far below one unit, so the margin is generous. It costs little, because only touches within one unit of an unrotated item's edge pay for the exact box.

Take an item of 200 by 80 at (384, 300) with anchor (0.5, 0.5), scale 1 and no rotation, and a point already in the menu's space. At (384, 420) the present code casts, computes the box and finds that 420 is above its top of 340. With the new code the vertical offset is 120 against a span of -40 to 40, so the depth is -80 and the answer is `Outside`, before any cast. At (384, 310) the horizontal depth is 100 and the vertical depth is 30, so the smaller value, 30, gives `Inside` without a box. At (384, 340) the depth is 0, the answer is `Unsure`, and the exact test reports a hit as it does today.

Rotation needs more care, because the box that counts is the axis-aligned box around the turned rectangle. However the rectangle is turned about its position, no corner gets farther away than the sum of its largest horizontal and vertical reach. That sum bounds the box on both axes without any trigonometry. For the same item turned by some angle, the reach is 100 + 40 = 140, so a touch 200 points above the position is `Outside`. A touch 120 points above stays `Unsure` and goes to the exact box. I never answer `Inside` for a rotated item, since that would need the angle's sine and cosine after all.

Nodes that ignore their anchor for positioning are a separate case. They place their bottom-left corner at the position but still turn and scale about the anchor, so my spans would be measured from the wrong point. Menu items normally keep their centred anchor, and I see no reason to carry a second formula for the exception. `quickHit` returns `Unsure` for them, and the exact box decides.

Scale has two corners worth checking. A negative scale swaps the ends of a span, so `depthInSpan` orders the two ends itself before it measures. A scale of 0 collapses the span to a point. The depth can then never be positive, so the item is never reported as `Inside`, and a touch on its position still reaches the exact test, which accepts that one point.

The order of the conditions changes, but the result does not. Visibility, the type, the enabled flag and the geometry are all plain reads, and all of them must hold for a hit, so asking about the geometry before the cast cannot change which child is returned. The walk still starts at `kids.rbegin()`, and a hidden or disabled item still lets an enabled one beneath it be found.

The mapping of the touch is the other fixed cost. `convertToNodeSpace` has to account for every ancestor of the menu, and it is wasted if no child is visible. I look for the topmost visible child first and return null when there is none. Otherwise the point is mapped once, and the walk continues from that child. The children skipped at the start are hidden, so none of them could have been hit.

I considered remembering the boxes, or the mapped transform, between move events. That would save more while nothing moves, but items and the panels above them can be animated in the middle of a touch, and the menu gets no signal when that happens. A stale box would highlight the wrong button. For the same reason I do not skip the search when the touch location repeats, because an item may have slid under a still finger. Reading the live position and size each time avoids both problems.

Tests should pin the equality with the exact box rather than the speed. Useful cases are touches just inside, exactly on and just outside each edge of an unrotated item, and the same with a negative scale and an anchor off the centre. A rotated item should be touched inside its axis-aligned box but outside its picture, where it must still be hit. Two overlapping items, with the upper one hidden or disabled in turn, confirm the order, and a menu whose items are all hidden should claim no touch. Menus built with `createWithItem` need no change in their callers, because no signature moves.

@@ -1,16 +1,88 @@
 /*
  * Turns touches into item activations. The menu's listener keeps the item under the finger in
  * tracked_, moves the highlight as the finger moves, and activates an item only if the touch ends
- * on it. Items are found through itemAt, which searches the menu's direct children, and each draws
- * its normal or selected image according to its selection state.
+ * on it. Items are found through itemAt, which searches the menu's direct children and works out
+ * exact bounding boxes only for the items that a cheaper test leaves open. Each item draws its
+ * normal or selected image according to its selection state.
  */
 #include "engine/ui/Menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// What quickHit can tell about a point and a node's bounding box.
+enum class Hit {
+  Outside,
+  Inside,
+  Unsure,  // only the exact box can tell
+};
+
+// How near to an edge, in the menu's units, quickHit leaves the answer to the exact box. Far more
+// than float rounding can amount to, so the two never disagree.
+constexpr float kEdgeSlack = 1.0f;
+
+// How deep `at` lies between the two ends, given in either order: the distance to the nearer end,
+// negative outside.
+float depthInSpan(float at, float end0, float end1) {
+  return std::min(at - std::min(end0, end1), std::max(end0, end1) - at);
+}
+
+// Compares a point in the space of the node's parent with the node's bounding box, without
+// building the node's transform.
+Hit quickHit(const Node& node, Vec2 point) {
+  // Such a node does not turn and scale about its position, as the spans below assume.
+  if (node.ignoresAnchorForPosition()) {
+    return Hit::Unsure;
+  }
+  const Vec2 offset = point - node.position();
+  const Vec2 anchor = node.anchorPoint();
+  const Size size = node.contentSize();
+  const float width = size.width * node.scaleX();
+  const float height = size.height * node.scaleY();
+  // The ends of the unrotated content rectangle, measured from the position.
+  const float x0 = -anchor.x * width;
+  const float x1 = x0 + width;
+  const float y0 = -anchor.y * height;
+  const float y1 = y0 + height;
+
+  if (node.rotation() != 0.0f) {
+    // At any angle, no corner is farther from the position than this, on either axis.
+    const float reach = std::max(std::abs(x0), std::abs(x1)) + std::max(std::abs(y0), std::abs(y1));
+    const float distance = std::max(std::abs(offset.x), std::abs(offset.y));
+    return distance > reach + kEdgeSlack ? Hit::Outside : Hit::Unsure;
+  }
+
+  const float depth = std::min(depthInSpan(offset.x, x0, x1), depthInSpan(offset.y, y0, y1));
+  if (depth > kEdgeSlack) {
+    return Hit::Inside;
+  }
+  return depth < -kEdgeSlack ? Hit::Outside : Hit::Unsure;
+}
+
+// The node as a menu item if it is one that a touch at `point` (in its parent's space) can hit;
+// null otherwise. The cheap tests come first, so most nodes away from the finger cost no cast.
+MenuItem* hitItem(Node* node, Vec2 point) {
+  if (!node->isVisible()) {
+    return nullptr;
+  }
+  const Hit hit = quickHit(*node, point);
+  if (hit == Hit::Outside) {
+    return nullptr;
+  }
+  auto* item = dynamic_cast<MenuItem*>(node);
+  if (item == nullptr || !item->isEnabled()) {
+    return nullptr;
+  }
+  return hit == Hit::Inside || item->boundingBox().containsPoint(point) ? item : nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -67,7 +139,7 @@
     return true;
   };
   // Sliding off an item unselects it, and sliding onto another selects that one, so the touch need
-  // not end where it began.
+  // not end where it began. This runs for every move of the finger, so itemAt has to stay cheap.
   listener.onTouchMoved = [this](const Touch& touch) {
     MenuItem* under = itemAt(touch.location);
     if (under != tracked_) {
@@ -133,12 +205,16 @@
 // and not to the item's. Hidden and disabled items are passed over, and an enabled one beneath
 // them can still be hit.
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+  const auto& kids = children();
+  // Topmost item first. Converting the point involves every ancestor, so it waits until there is a
+  // visible child to compare it with.
+  auto it = std::find_if(kids.rbegin(), kids.rend(), [](const Node* kid) { return kid->isVisible(); });
+  if (it == kids.rend()) {
+    return nullptr;
+  }
   const Vec2 local = convertToNodeSpace(worldPoint);
-  const auto& kids = children();
-  // Topmost item first.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item != nullptr && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(local)) {
+  for (; it != kids.rend(); ++it) {
+    if (MenuItem* item = hitItem(*it, local)) {
       return item;
     }
   }
